Let the stand-in IDE fail a component's symbol walk on request. Today the symbol source, its enumerators and the symbols ignore the configuration's failing list, so a component's handling of a broken walk cannot be exercised. The entries "EnumSymbols" and "Next" should give E_FAIL, and "Name" a null string. "Next(loop)" and "Name(loop)" should affect only symbols called loop, so that a walk can break partway. A Next that fails must hand out no symbols, report zero fetched and keep its position. The call record stays as it is, and walks without such entries give the same symbols and results.

The symbol walk has three steps after the component has the source: EnumSymbols gives an enumerator, Next gives symbols, and Name gives the text of each one. None of these steps consults a list of failures today. SymbolProviderImpl and EnumSymbolsImpl are built from the names alone, and SymbolImpl from a single name. Apart from null pointers and exhausted memory, the walk therefore always succeeds.

The configuration already has the right place for the request. IdeConfig holds a set named failing, described as the methods that fail with E_FAIL, by name. The cause of the gap is that GetSymbolSource passes only cConfig.symbols to the provider, so an entry such as "Next" is accepted in the set and has no effect. Passing the set along is the natural way in, and it needs no new member in IdeConfig.

A method name alone is too coarse for this walk, though. If "Next" fails every call, the component never receives a symbol, which looks much like an empty program. The more telling case is a walk that breaks after some symbols have arrived, because then the component has to decide what to do with half a list. I want to express that without inventing a counter or a callback.

The header describes the record as one "Method(argument)" entry per call, and I can borrow that notation. "Next(loop)" means that Next fails when it reaches a symbol called loop, and "Name(loop)" means that this symbol has no readable name. Choosing the place by symbol name rather than by index keeps a test readable, and it still holds when somebody puts another symbol in front. If two symbols share the name, both are affected, which is the plain reading of the entry.

EnumSymbols has no symbol to speak of, so it gets only the bare entry. Its two number arguments are ignored today and stay ignored. I also want it to set the result pointer to null before it can fail, because at present the pointer is written only on success. A component that looks at the pointer after E_FAIL should find null, not whatever its variable held before.

Name is the odd one, since it returns a string and not an HRESULT, so E_FAIL cannot be reported there. A null pointer is the obvious failure: taskStrFromUtf8 is declared to return null when memory runs out, so Name can already give null in principle. A forced failure then looks to the component exactly like that rare case. The decision can be made when the enumerator creates the symbol, so SymbolImpl needs just one flag.

Next needs more than an extra check, because it writes each symbol straight into the caller's array and advances cAt as it goes. If I returned E_FAIL from the middle of that loop, the symbols already stored would carry references that the caller has no reason to release, since the call failed. The same weakness exists today when creating a later symbol throws: the earlier ones are already stored and cAt has moved. Forced failures would turn that rare path into a normal one.

So I build the symbols for one call in a local vector of ComPtr first and hand them out only once they all exist. An early return or an exception then destroys the vector, which releases everything it holds. Only after the handover does cAt advance. The alternative is to release the stored pointers by hand in the failing branch, but that would miss the exception path, where control leaves for KP_COM_CATCH.

Take the names main, loop and isr, with "Next(loop)" in the failing set. Today three calls of Next for one symbol each return S_OK with the three symbols, and a fourth returns S_FALSE with a fetched count of 0. With the change, the first call still returns S_OK with main, and the second returns E_FAIL with a fetched count of 0. Repeating the call gives E_FAIL again, because the position stays at loop.

Asking for all three at once shows the other half. Today that call returns S_OK, stores three pointers and reports 3. With the change it returns E_FAIL, reports 0 and leaves the array untouched, and the temporary object for main is released inside the call. A following request for one symbol still gets main, since the failed call has not moved cAt. With "Name(loop)" instead, all three symbols arrive with S_OK, and only the second one answers Name with null.

The ordinary results must not shift. With names left over, the count is the smaller of celt and what remains, which matches where the present loop stops. Asking for zero symbols still gives S_FALSE, and so does a batch that comes up short, with the fetched count set as before. The bare "Next" entry is checked before any counting, so it also fails a call at the end of the list or for zero symbols. The fetched count is now cleared at the start, which matters only when the call fails.

The failures should be a copy, like the names. The comment at the top says that the objects handed out carry copies of the configuration and that later changes reach only objects fetched afterwards. If the provider looked at the live set, the failures could change halfway through a walk while the names stayed fixed. A small class, SymbolFailures, can hold the copied set and answer both kinds of question, so the notation is spelled out in one place and passed from the provider to its enumerators.

I leave the call record alone. It would be possible to note EnumSymbols and Next there as well, but tests probably compare the recorded calls, and extra entries would change what every successful walk leaves behind. The provider would also need a pointer back to the IDE and a reference to keep it alive. Failing does not require any of that, so the top comment should simply say that the symbol objects record nothing.

Tests should pin down each entry: E_FAIL and a null enumerator for "EnumSymbols", E_FAIL from the first call for "Next", and a null string for "Name". The two forms with a symbol deserve a walk with a healthy symbol on either side. A batched Next that fails should be checked for a fetched count of 0, an untouched array and an unmoved position. One more case should change the failing set after the source is fetched and find the old behaviour still in force.

@@ -3,9 +3,11 @@
  * device, project and symbol objects are created anew whenever they are asked for. The host object
  * notes a call before it decides whether to fail it, so refused calls show up in the record too,
  * but a call with a null result pointer is turned away unrecorded. The objects handed out carry
- * copies of the configuration, so later changes reach only objects fetched afterwards. Event sinks
- * stay referenced from Advise until Unadvise or dropSinks, and fireEvent tells them in the order
- * they were added.
+ * copies of the configuration, so later changes reach only objects fetched afterwards. The symbol
+ * objects fail on request too, but record nothing: the failing list may hold "EnumSymbols", "Next"
+ * and "Name", and the last two also for a single symbol, as in "Next(loop)" or "Name(loop)". Event
+ * sinks stay referenced from Advise until Unadvise or dropSinks, and fireEvent tells them in the
+ * order they were added.
  */
 #include "StandInIde.h"
 
@@ -94,37 +96,81 @@
     bool cFail;
 };
 
+// The failures asked for along the symbol walk, copied when the component fetches the symbol
+// source. An entry is either a bare method, which fails every call of it, or a method with a symbol
+// in the form the call record uses, such as "Next(loop)", which fails it for symbols of that name.
+class SymbolFailures
+{
+public:
+    explicit SymbolFailures(std::set<std::string> failing) : cFailing(std::move(failing)) {}
+    bool always(const std::string &method) const { return cFailing.count(method) > 0; }
+    bool at(const std::string &method, const std::string &symbol) const
+    {
+        return always(method) || cFailing.count(method + "(" + symbol + ")") > 0;
+    }
+
+private:
+    std::set<std::string> cFailing;
+};
+
+// Whether Name fails is settled when the enumerator creates the symbol.
 class SymbolImpl : public IProgramSymbol
 {
 public:
-    explicit SymbolImpl(std::string name) : cName(std::move(name)) {}
+    SymbolImpl(std::string name, bool fail) : cName(std::move(name)), cFail(fail) {}
     HRESULT Reserved3() override { return E_NOTIMPL; }
     HRESULT Reserved4() override { return E_NOTIMPL; }
     HRESULT Reserved5() override { return E_NOTIMPL; }
-    // Makes a new string for each call, which the caller has to free with CoTaskMemFree.
-    char16_t *Name() override { return taskStrFromUtf8(cName); }
+    // Makes a new string for each call, which the caller has to free with CoTaskMemFree. There is
+    // no HRESULT to fail with, so a forced failure gives null, just as running out of memory does.
+    char16_t *Name() override
+    {
+        if (cFail)
+            return nullptr;
+        return taskStrFromUtf8(cName);
+    }
 
 private:
     std::string cName;
+    bool cFail;
 };
 
 // Walks its own copy of the names once; there is no way back to the start except a new enumerator.
 class EnumSymbolsImpl : public IEnumProgramSymbols
 {
 public:
-    explicit EnumSymbolsImpl(std::vector<std::string> names) : cNames(std::move(names)) {}
+    EnumSymbolsImpl(std::vector<std::string> names, SymbolFailures failures)
+        : cNames(std::move(names)), cFailures(std::move(failures))
+    {
+    }
+    // A call that fails hands out nothing and does not move on, so the same call fails again.
     HRESULT Next(uint32_t celt, IProgramSymbol **symbol, uint32_t *fetched) override
     {
         if (!symbol)
             return E_POINTER;
+        if (fetched)
+            *fetched = 0;
         KP_COM_TRY
-        uint32_t count = 0;
+        if (cFailures.always("Next"))
+            return E_FAIL;
+        const size_t count = std::min<size_t>(celt, cNames.size() - cAt);
+        // The symbols are gathered here first: when a later one fails, the earlier ones are
+        // released with the batch and the caller's array has not been touched.
+        std::vector<ComPtr<IProgramSymbol>> batch;
+        batch.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string &name = cNames[cAt + i];
+            if (cFailures.at("Next", name))
+                return E_FAIL;
+            batch.emplace_back(PlainObject<SymbolImpl>::create(name, cFailures.at("Name", name)));
+        }
         // With the names main and loop, asking for three stores two symbols and returns S_FALSE.
         // Each stored pointer carries a reference that the caller must release.
-        while (count < celt && cAt < cNames.size())
-            symbol[count++] = PlainObject<SymbolImpl>::create(cNames[cAt++]).detach();
+        for (size_t i = 0; i < count; ++i)
+            symbol[i] = batch[i].detach();
+        cAt += count;
         if (fetched)
-            *fetched = count;
+            *fetched = static_cast<uint32_t>(count);
         // Asking for zero symbols also gives S_FALSE, so a loop that runs while the result is S_OK
         // ends.
         return count == celt && celt > 0 ? S_OK : S_FALSE;
@@ -133,13 +179,17 @@
 
 private:
     std::vector<std::string> cNames;
+    SymbolFailures cFailures;
     size_t cAt = 0;
 };
 
 class SymbolProviderImpl : public ISymbolProvider
 {
 public:
-    explicit SymbolProviderImpl(std::vector<std::string> names) : cNames(std::move(names)) {}
+    SymbolProviderImpl(std::vector<std::string> names, std::set<std::string> failing)
+        : cNames(std::move(names)), cFailures(std::move(failing))
+    {
+    }
     HRESULT Reserved3() override { return E_NOTIMPL; }
     HRESULT Reserved4() override { return E_NOTIMPL; }
     HRESULT Reserved5() override { return E_NOTIMPL; }
@@ -151,19 +201,23 @@
     HRESULT Reserved11() override { return E_NOTIMPL; }
     HRESULT Reserved12() override { return E_NOTIMPL; }
     // Both number arguments are ignored: every call gives an enumerator over all names, starting
-    // at the first.
+    // at the first. The enumerator takes the failures along for its own calls and its symbols.
     HRESULT EnumSymbols(int32_t, int32_t, IEnumProgramSymbols **symbols) override
     {
         if (!symbols)
             return E_POINTER;
+        *symbols = nullptr;
         KP_COM_TRY
-        *symbols = PlainObject<EnumSymbolsImpl>::create(cNames).detach();
+        if (cFailures.always("EnumSymbols"))
+            return E_FAIL;
+        *symbols = PlainObject<EnumSymbolsImpl>::create(cNames, cFailures).detach();
         return S_OK;
         KP_COM_CATCH
     }
 
 private:
     std::vector<std::string> cNames;
+    SymbolFailures cFailures;
 };
 
 } // namespace
@@ -205,7 +259,9 @@
     // The result is a bare IUnknown that the component must query for ISymbolProvider. PlainObject
     // would refuse that query, hence ComObject. The reference added below belongs to the caller
     // and outlasts the local pointer's own.
-    auto provider = ComObject<SymbolProviderImpl, ISymbolProvider>::create(cConfig.symbols);
+    // The names and the failing list are both copied, so a walk keeps to the configuration of this
+    // moment.
+    auto provider = ComObject<SymbolProviderImpl, ISymbolProvider>::create(cConfig.symbols, cConfig.failing);
     *source = provider->unknown();
     (*source)->AddRef();
     return S_OK;
